A total's text in the cross-tab can name its group through [VALUE], but it has no way to say how many entries the total covers. Someone who wants "Total North: 12 stores", or a grand total that states the number of rows, can only type a fixed number, which goes wrong as soon as the data changes.

Please let total texts use a [COUNT] marker, in subtotals and in the grand total, on rows and on columns. It should show the number of ordinary rows or columns the total covers, without counting the subtotals among them.

A subtotal's header text is built when its group closes. `closeGroups` takes the configured text for the level and passes it through `ReplaceValueMarker`, which knows exactly one marker, `[VALUE]`, and puts the closing group's value in its place. The grand total does even less: its `Value` is `totalText(0)` as configured. A text that should state the size of the group therefore has nothing to refer to, and `[COUNT]` is printed as those seven characters.

The number is already within reach at both places. When a group closes, `path[l - 1]` is its node and every key of the group is already in the tree below it. For the grand total, `side.Root` holds the whole side. `OrdinaryLeaves` collects the ordinary leaves below a node, descending through inner nodes and passing over totals. Using it for the count means the number describes the same set of entries that a reader understands the total to cover, so I do not want a second tree walk with rules of its own.

Take two row levels with the keys (A, x), (A, y) and (B, x), the level 1 text "[VALUE]: [COUNT]" and the grand total text "All [COUNT]", both totals visible. Today the headers read "A: [COUNT]", "B: [COUNT]" and "All [COUNT]". With the marker supported they read "A: 2", "B: 1" and "All 3". The 3 counts the ordinary rows; the two subtotal rows also sit under the root, and they must not raise it to 5.

Nested subtotals need the same care. With three levels and the keys (A, p, 1), (A, p, 2) and (A, q, 1), the totals under p and q show 2 and 1, and the total for A shows 3. Groups close from the deepest level upwards, so by the time A closes, its tree already contains the totals of p and q, and skipping totals is what keeps the answer at 3. The new total is itself attached to the group before its text is made, but `IsTotal` is set first, so it does not count itself. The same holds for `grand` under the root.

For the replacement I generalise the existing function to take the marker as a parameter, which gives `ReplaceMarker`, and add a small `ReplaceCountMarker` that collects the leaves and inserts their number. The matching loop stays as it is, so `[COUNT]` is recognised in the same way as `[VALUE]`. Handling both markers in a single scan would also work, but it would mean rewriting that loop to search a list of markers, and two calls are enough here.

With two calls, the order matters. If the value went in first, a group whose key text happens to be "[COUNT]" would have its own name turned into a number. Putting the count in first avoids that: the inserted text is only digits, which cannot form a `[VALUE]` marker, and the group value goes in last and is not searched again. I note this beside the calls, because the order looks arbitrary otherwise.

The grand total gets the count only. It closes no single group, so `[VALUE]` has no meaning there and stays in the text as it does now. Texts without `[COUNT]` come out unchanged, and cell values are not involved. The printing code passes the `Values()` of each leaf on, so the finished text should reach the output without further work, though a report that prints a literal `[COUNT]` in a total today would now show a number. The count also means rows or columns, not records: several records with the same key add one. The extra tree walk per total should be modest.

A test should build the two-level example and check all three header texts, then the three-level one to show that inner subtotals are left out. It should also cover columns, a lower-case `[count]`, a group whose value is the text "[COUNT]", and a grand total text containing `[VALUE]`, which must stay as written.

@@ -95,9 +95,15 @@
     return hay.find(needle) != String::npos;
 }
 
-String ReplaceValueMarker(const String& text, const String& value)
-{
-    constexpr StringView marker = u"[VALUE]";
+// The markers a total's text can hold: the value of the group it closes, and the number of
+// ordinary leaves it covers. The grand total closes no single group and takes only the count.
+constexpr StringView ValueMarker = u"[VALUE]";
+constexpr StringView CountMarker = u"[COUNT]";
+
+// Puts `value` in place of each `marker` in `text`. Markers are found without case, and the
+// inserted value is not searched again.
+String ReplaceMarker(const String& text, StringView marker, const String& value)
+{
     String out;
     size_t i = 0;
     while (i < text.size()) {
@@ -137,6 +143,15 @@
         else
             OrdinaryLeaves(*child, out);
     }
+}
+
+// Puts the number of ordinary leaves below `group` in place of each count marker in `text`.
+// Totals below the group are not counted, so an inner subtotal does not raise the number.
+String ReplaceCountMarker(const String& text, const TvlxCrossHeader& group)
+{
+    std::vector<const TvlxCrossHeader*> leaves;
+    OrdinaryLeaves(group, leaves);
+    return ReplaceMarker(text, CountMarker, IntToStr(static_cast<int64_t>(leaves.size())));
 }
 
 } // namespace
@@ -348,7 +363,11 @@
             TvlxCrossHeader* total = newItem(*path[l - 1], int32_t(l));
             total->IsTotal = true;
             total->TotalIndex = int32_t(levels - l);
-            total->Value = Variant(ReplaceValueMarker(totalText(l), path[l - 1]->Value.ToText()));
+            // The count goes in first: its digits cannot form a marker, while a group value that
+            // itself reads "[COUNT]" must be kept as it is.
+            const String counted = ReplaceCountMarker(totalText(l), *path[l - 1]);
+            total->Value =
+                Variant(ReplaceMarker(counted, ValueMarker, path[l - 1]->Value.ToText()));
             // Total ids continue after the key ids, so total cells never share storage with a
             // key's cells.
             total->CellId = side.NextId++;
@@ -387,7 +406,8 @@
             TvlxCrossHeader* grand = newItem(side.Root, 0);
             grand->IsTotal = true;
             grand->TotalIndex = int32_t(levels);
-            grand->Value = Variant(totalText(0));
+            // Counts the whole side; there is no group value to put in here.
+            grand->Value = Variant(ReplaceCountMarker(totalText(0), side.Root));
             grand->CellId = side.NextId++;
         }
     }
